A PLS playlist, the "[playlist]" text with "File1=address" lines that many radio stations serve, is not recognised by its content, and its entries are not read as references. A playlist address that answers with one therefore never gives the stations it names.

Please recognise such a text by its heading, in any letter case and also after blank lines or ";" comment lines. Return its File entries in the order of their numbers, resolved and bounded like other playlist entries. Keys in other sections do not count. "[Reference]" and M3U playlists must read as they do today.

SniffPlaylist decides by content first. Once blank text is ruled out, it looks for an ASX tag and then for the "[reference]" heading, and after those it turns to HLS. There is no test for "[playlist]", so a PLS text passes these content checks unrecognised. What happens to it further down probably depends on the server's type or on the name in the address, and neither of those says anything about File lines.

The reader side has the same gap. ReadReferenceItems accepts a line only when it starts with "ref", in any case, and has nothing but digits between that word and the "=". The line "File1=a.mp3" fails the first condition, so the lambda returns an empty reference and ReadLineItems skips the line. Recognising the heading is therefore not enough, because the File lines need a reader as well.

This matters because of how playlists reach the code. The header says that an http address of a script may be a playlist and that only its answer shows what it is, and an ENTRYREF is read as a playlist too. PlaylistFetch.cpp compares the result of SniffPlaylist with kMedia to see whether the answer goes to the engine, and it reads the items through ReadPlaylistItems. If both functions understand PLS, that path works without a change of its own.

The first design question is which form SniffPlaylist should report. PlaylistForm is declared in the header and has no value for PLS, and a new value would reach beyond this job. kReference is the natural fit, because both texts are a section heading followed by numbered address lines. ReadPlaylistItems receives the text along with the form, so it can look at the heading again and choose between the two readers. The enum keeps its meaning of numbered lines under a heading.

The heading test compares the whole trimmed line, not just its beginning as the "[reference]" test does. An M3U line may be a relative file name, and "[Playlist] Best of.mp3" is a believable one. A prefix test would take that M3U file for PLS and lose its entries. With equality on the lowered line, only a line that consists of the heading alone counts, whatever its letter case.

The heading need not be the first line of the text. PLS has the shape of an INI file, where ";" starts a comment, so blank lines and lines beginning with ";" are passed over before the decision is made. The first other line settles it, and the search stops there. I do not skip "#" lines, because "#" belongs to M3U, and a text that opens with "#EXTM3U" must keep its present reading.

Three functions now have to go through a text line by line: the heading test, the PLS reader and the existing ReadLineItems. I move the splitting and trimming into one helper, ForEachLine, whose callback returns false to stop. ReadLineItems then returns out.size() < kMaxPlaylistEntries from its callback. That matches its present loop condition, because the list starts empty and can grow only while a line is handled. Empty lines still reach the callback, and ReadM3uItems needs no change.

The test for a numbered key also becomes shared. ReadNumberedLine takes the word in lower case, requires at least one digit before the "=", and gives back both the number and the value. For "ref" these are the conditions that ReadReferenceItems checks today: "Ref1=x" gives "x", while "Ref=x" and "RefA=x" give nothing. The reference reader ignores the number and keeps the order written, which its comment promises.

PLS entries, on the other hand, are ordered by number, since the number is the entry's place in the list. The reader collects the pairs and sorts them with stable_sort, so lines that carry the same number stay in the order written and none is lost. A map keyed by number would have to drop one of them. The value is capped at 99999999, so a very long run of digits cannot overflow; such lines simply sort to the end in the order written.

Take ReadPlaylistItems with kReference, the address "/tmp/l.m3u" and a text of three lines: "[playlist]", "File2=b.mp3" and "File1=a.mp3". Under the present lines ReadReferenceItems rejects all three, because the heading has no "=" and the other two do not begin with "ref", so the list is empty. Under the new lines the pairs are (2, "b.mp3") and (1, "a.mp3"). After sorting and resolving, the items are "/tmp/a.mp3" and "/tmp/b.mp3".

A second example shows the sections. Suppose the text is "[Playlist]", "File1=a.mp3", "[other]" and "File2=b.mp3", with the same address. The first heading switches reading on and the second switches it off, so the result is "/tmp/a.mp3" alone. Without the section flag, a File key that belongs to something else would appear as an entry. A later "[playlist]" heading switches reading on again.

TitleN, LengthN and NumberOfEntries are passed over. PlaylistItem has only an address and a flag, so there is nowhere to put a title or a length. I would not trust NumberOfEntries as a limit, because it can disagree with the lines that are really there. The limit that matters is kMaxPlaylistEntries, and it applies after the sort, so a full list keeps the lowest numbers that give an entry. The pairs collected before the sort are bounded by the size of the text.

Entries go through ResolveAddress and AddEntry, just as those of the line readers do. Relative names are therefore read against the playlist's own address, and a File line that names another playlist should be marked as one in the same way as an M3U line. One direct use does change: a text under "[playlist]" that is passed with kReference now yields its File lines and no longer any Ref lines. Such a pairing is not something SniffPlaylist produces by its present heading test, so I accept it.

A test should pin down that SniffPlaylist returns kReference for a "[playlist]" text sent with an audio type, and also when a ";" line comes first. It should check the numeric order with "File10" after "File2", two lines sharing one number, a File key in a foreign section, and more than kMaxPlaylistEntries entries. It should also confirm that "[Reference]" texts keep their written order and that an M3U whose first line is "[Playlist] Best of.mp3" is not taken for PLS.

@@ -3,7 +3,8 @@
  * playlist back with network addresses alone. ClassifyAddress is the gate: it normalises an
  * address and gives its kind, and the readers keep or drop entries by that kind. A playlist's
  * bytes are cut to a size limit, decoded to UTF-8, sniffed for their form and handed to that
- * form's reader, which resolves references against the playlist's own address. The ASX reader and
+ * form's reader, which resolves references against the playlist's own address. A PLS text shares
+ * the form of the "[Reference]" text, and its heading tells the two apart. The ASX reader and
  * the ASX writer share one tag scanner and one element walk, so both see the same entries. The one
  * state kept between calls is a locked set of marked files.
  */
@@ -515,6 +516,19 @@
   return false;
 }
 
+// Hands every line of the text to onLine, trimmed and empty ones included, until onLine returns
+// false.
+template <class F>
+void ForEachLine(const std::string& text, F&& onLine) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    if (!onLine(Trim(text.substr(start, nl - start)))) return;
+    start = nl + 1;
+  }
+}
+
 bool StartsWithNoCase(const std::string& s, size_t at, const char* prefix) {
   size_t n = std::strlen(prefix);
   // The position must not lie past the end of the text, or this unsigned subtraction wraps. The
@@ -522,6 +536,40 @@
   if (s.size() - at < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::tolower((unsigned char)s[at + i]) != prefix[i]) return false;
+  return true;
+}
+
+// The heading of a PLS playlist. The whole line has to match, since a line of an M3U playlist may
+// be a file name that begins alike: "[Playlist] Best of.mp3".
+bool IsPlsHeading(const std::string& line) { return Lower(line) == "[playlist]"; }
+
+// Whether the text is a PLS playlist: its first line that is neither blank nor a ";" comment is
+// the heading.
+bool IsPlsText(const std::string& text) {
+  bool pls = false;
+  ForEachLine(text, [&](const std::string& line) {
+    if (line.empty() || line[0] == ';') return true;
+    pls = IsPlsHeading(line);
+    return false;
+  });
+  return pls;
+}
+
+// Numbers of lines are capped here, so that a long run of digits cannot overflow.
+constexpr unsigned long kMaxLineNumber = 99999999;
+
+// Reads a line such as "Ref1=address": the name in any case, digits, "=", the value. False for
+// any other line. The name has to be given in lower case, as for StartsWithNoCase.
+bool ReadNumberedLine(const std::string& line, const char* name, unsigned long& number, std::string& value) {
+  const size_t digits = std::strlen(name);
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq <= digits || !StartsWithNoCase(line, 0, name)) return false;
+  number = 0;
+  for (size_t i = digits; i < eq; ++i) {
+    if (!std::isdigit((unsigned char)line[i])) return false;
+    number = std::min<unsigned long>(number * 10 + (unsigned long)(line[i] - '0'), kMaxLineNumber);
+  }
+  value = line.substr(eq + 1);
   return true;
 }
 
@@ -538,6 +586,10 @@
   if (first == std::string::npos) return PlaylistForm::kNone;
   if (text[first] == '<' && Lower(text.substr(0, 64 * 1024)).find("<asx") != std::string::npos) return PlaylistForm::kAsx;
   if (StartsWithNoCase(text, first, "[reference]")) return PlaylistForm::kReference;
+  // A PLS text is numbered address lines under a heading too, so it goes by the same form;
+  // ReadPlaylistItems tells the two apart. Its usual types begin with "audio/", so the heading has
+  // to be seen before the type is looked at.
+  if (IsPlsText(text)) return PlaylistForm::kReference;
   // An HLS list also begins with "#EXTM3U", so this test comes before the one for M3U. Its lines
   // are parts of one stream, not entries, so it is reported as media.
   bool hls = text.find("#EXT-X-") != std::string::npos || type == "application/vnd.apple.mpegurl";
@@ -573,17 +625,14 @@
 template <class F>
 std::vector<PlaylistItem> ReadLineItems(const std::string& text, const std::string& base, F&& lineAddress) {
   std::vector<PlaylistItem> out;
-  size_t start = 0;
-  while (start < text.size() && out.size() < kMaxPlaylistEntries) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
+  ForEachLine(text, [&](const std::string& line) {
     // The callback gets every line trimmed, and empty lines too, so it has to cope with empty
     // text.
-    std::string reference = lineAddress(Trim(text.substr(start, nl - start)));
-    start = nl + 1;
+    std::string reference = lineAddress(line);
     std::string address = reference.empty() ? reference : ResolveAddress(base, reference);
     if (!address.empty()) AddEntry(out, address);
-  }
+    return out.size() < kMaxPlaylistEntries;
+  });
   return out;
 }
 
@@ -596,12 +645,37 @@
 // "[Reference]" then "Ref1=address" lines, in the order written.
 std::vector<PlaylistItem> ReadReferenceItems(const std::string& text, const std::string& base) {
   return ReadLineItems(text, base, [](const std::string& line) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || !StartsWithNoCase(line, 0, "ref")) return std::string();
-    bool number = eq > 3;
-    for (size_t i = 3; i < eq; ++i) number = number && std::isdigit((unsigned char)line[i]);
-    return number ? line.substr(eq + 1) : std::string();
+    unsigned long number = 0;  // not used: the order written counts
+    std::string value;
+    return ReadNumberedLine(line, "ref", number, value) ? value : std::string();
   });
+}
+
+// "[playlist]" then "File1=address" lines, in the order of their numbers. Titles, lengths and the
+// count of entries are passed over, as are the keys of other sections.
+std::vector<PlaylistItem> ReadPlsItems(const std::string& text, const std::string& base) {
+  std::vector<std::pair<unsigned long, std::string>> files;
+  bool inPlaylist = false;
+  ForEachLine(text, [&](const std::string& line) {
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+      inPlaylist = IsPlsHeading(line);
+      return true;
+    }
+    unsigned long number = 0;
+    std::string value;
+    if (inPlaylist && ReadNumberedLine(line, "file", number, value)) files.emplace_back(number, std::move(value));
+    return true;
+  });
+  // Lines with the same number stay in the order written.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<PlaylistItem> out;
+  for (const auto& file : files) {
+    // The limit is applied after the sort, so a full list holds the lowest numbers.
+    if (out.size() >= kMaxPlaylistEntries) break;
+    std::string address = ResolveAddress(base, file.second);
+    if (!address.empty()) AddEntry(out, address);
+  }
+  return out;
 }
 
 std::vector<PlaylistItem> ReadAsxItems(const std::string& text, const std::string& base) {
@@ -627,7 +701,9 @@
   std::string text = DecodePlaylistText(input.substr(0, kMaxPlaylistBytes));
   switch (form) {
     case PlaylistForm::kAsx: return ReadAsxItems(text, address);
-    case PlaylistForm::kReference: return ReadReferenceItems(text, address);
+    // One form for two texts of numbered lines; the heading says which of them this is.
+    case PlaylistForm::kReference:
+      return IsPlsText(text) ? ReadPlsItems(text, address) : ReadReferenceItems(text, address);
     case PlaylistForm::kM3u: return ReadM3uItems(text, address);
     // The address is not used here, because ReadRam resolves nothing: its lines must be complete
     // addresses or rooted local paths.
